When a plugin command expects an id, a 32-bit integer or a boolean flag and the page sends a string, the invalid-args text quotes that whole string. If a page passes file content or a data URL under the wrong key, the expected type ends up behind the entire value and the message is hard to read or log. A long string should be quoted by a recognisable start with a sign that it was cut, and never split inside a UTF-8 character. Short strings and other refusals should keep their present texts.

Three readers here can refuse a value because it is a string: `id_argument`, `i32_argument` and `optional_bool_member`. Each passes the found value straight to `invalid_type_text`, which names a string by quoting it, as in `invalid type: string "x", expected a string`. Nothing in these readers bounds the quoted part, so the length of the refusal follows the length of whatever the page sent. The expected type comes after the quotation, so the useful half of the message is at the far end.

Suppose the process plugin's `code` arrives as a string of 2000 letters. Today the whole value goes into the text, so the reason is `invalid type: string "`, then 2000 letters, then `", expected i32`. With the change the quotation holds the first 120 letters and three dots, and `expected i32` follows directly. If `code` arrives as the string `7`, both versions give `invalid type: string "7", expected i32`, because a one-byte string is well under the limit.

The shortening belongs in a small helper in the anonymous namespace, `brief_type_text`, which takes the same two parameters as `invalid_type_text` and still lets that function write the sentence. For a long string it builds a temporary JSON string from the start of the text plus the dots and passes that on. The wording and quoting therefore remain those of the shared function. Formatting the sentence by hand here would create a second copy of that wording, and the two could drift apart.

Shortening inside `invalid_type_text` itself would also work, but that function belongs to the JSON layer and probably serves readers outside the plugins, whose texts I have no reason to touch. Cutting the finished message is worse: it would drop the expected type, which is the part worth keeping. Within this file, the optional text readers need nothing, since they refuse only values that are not strings, and those are named by a short word or a number. The same reasoning covers the value text in `id_argument` and `i32_argument`, which only ever describes an integer.

The limit is 120 bytes. That is enough to recognise a typical short path, a label or the beginning of a data URL, and short enough for a message to stay on a line or two. A string of exactly 120 bytes is quoted in full. One of 121 ASCII bytes loses its last byte and gains three dots, so it comes out slightly longer, but a special case for that would not earn its place. The limit counts bytes of the value itself, before any escaping that the description may apply.

Because the limit counts bytes, the cut can fall inside a multi-byte character, and half a character would make the error text invalid UTF-8. The helper therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. Take 119 letters `a` followed by `é` and more text: `é` occupies bytes 119 and 120, byte 120 is a continuation byte, so the cut moves to 119 and the quotation holds the 119 letters and the dots. The loop also stops at zero, so even a string made only of continuation bytes cannot run it past the start.

For callers, the success values, the conditions for refusal and the type of the error stay as they are. The store and updater plugins read their ids through `id_argument`, and the dialog options read their flags through `optional_bool_member`, so they get the shorter texts with no work of their own. The one visible difference is the text for strings over 120 bytes. The comment at the top of the file describes what a refusal contains, so it should mention the shortened quotation too.

A test should pin the boundary for one reader: 120 bytes quoted whole, 121 bytes cut with dots. It should also cover the `é` case, and give each of the other two readers one long string to show that they use the same rule. A short string, and a fraction such as 1.5 for an id, are worth checking for unchanged texts.

@@ -1,8 +1,9 @@
 /*
  * Reads typed plugin-command arguments from an InvokeRequest and builds every refusal as the
- * invalid-args text: the command, the key, and a complaint about the value's type or range. The
- * optional readers give an empty result for an absent key or a null value. The member readers
- * apply the same rules to a nested options object.
+ * invalid-args text: the command, the key, and a complaint about the value's type or range. A
+ * long string found where another type is expected is quoted by its start only, so that the
+ * complaint stays readable. The optional readers give an empty result for an absent key or a
+ * null value. The member readers apply the same rules to a nested options object.
  */
 #include "shell/plugins/plugin_arguments.hpp"
 
@@ -15,6 +16,28 @@
 constexpr std::string_view kExpectBool = "a boolean";
 constexpr std::string_view kExpectId = "u53";
 constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+// The most bytes of a found string that a refusal quotes.
+constexpr size_t kLongestQuotedText = 120;
+constexpr std::string_view kCutMark = "...";
+
+// invalid_type_text for the readers that expect something other than a string. The page may have
+// sent a whole file's content by mistake, so a string longer than kLongestQuotedText is quoted by
+// its start, followed by kCutMark. Every other value gets the plain text.
+std::string brief_type_text(const Json& found, std::string_view expected) {
+  if (!found.is_string())
+    return invalid_type_text(found, expected);
+  const auto& text = found.get_ref<const std::string&>();
+  if (text.size() <= kLongestQuotedText)
+    return invalid_type_text(found, expected);
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+  // split that character, so the cut moves back to the character's first byte.
+  size_t end = kLongestQuotedText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string start = text.substr(0, end);
+  start += kCutMark;
+  return invalid_type_text(Json(std::move(start)), expected);
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
   const bool integer = number.is_number_integer();
   return std::unexpected(invalid_args_text(
       request.command(), key,
-      integer ? invalid_value_text(number, kExpectId) : invalid_type_text(number, kExpectId)));
+      integer ? invalid_value_text(number, kExpectId) : brief_type_text(number, kExpectId)));
 }
 
 std::expected<int32_t, std::string> i32_argument(InvokeRequest& request, std::string_view key) {
@@ -87,7 +110,7 @@
         invalid_args_text(request.command(), key, invalid_value_text(number, kExpectI32)));
   }
   return std::unexpected(
-      invalid_args_text(request.command(), key, invalid_type_text(number, kExpectI32)));
+      invalid_args_text(request.command(), key, brief_type_text(number, kExpectI32)));
 }
 
 std::expected<std::optional<std::string>, std::string> optional_text_member(
@@ -114,7 +137,7 @@
   if (found == object.end() || found->is_null())
     return std::optional<bool>();
   if (!found->is_boolean()) {
-    return std::unexpected(invalid_args_text(command, key, invalid_type_text(*found, kExpectBool)));
+    return std::unexpected(invalid_args_text(command, key, brief_type_text(*found, kExpectBool)));
   }
   return std::optional<bool>(found->get<bool>());
 }
